When EkTaskRecords refuses a new task, error() often hides the cause or misstates it. A missing torrent file, an unwritable data folder and a full disk all give the same copy message. A torrent above the size limit is called invalid, and a magnet task with no save folder is told that its path lies outside the chosen folder. The text should name the cause where it can be determined, including an HTTP/FTP task id that is already in use. Where no cause is found, today's text stays. Which tasks are accepted or refused must not change.

The writers in EkTaskRecords report a refusal through refuse(), and the text they pass is the only explanation the caller gets. At present each text belongs to the step that failed, not to the reason for the failure. addCopyBackedTask has one sentence for any failed copyTorrent() call, addTorrentFile has one sentence for any torrent it does not accept, and a refused save path has one sentence as well. The user learns that something went wrong, but not what to change.

The clearest case is a magnet task without a folder. With forty times the letter c as the link and an empty saveFolder, task.savePathName comes back empty, and the writer answers "The save path of this task lies outside the chosen folder." No folder was chosen, so the sentence is wrong. With the new text the same call is still refused, but error() says "No save folder is chosen for this task." A folder that is given but does not contain the resulting path keeps today's sentence, because there it is correct.

The copy failure is the second case. If addBtPageTask receives the path of a file that no longer exists, the text today is "The torrent file cannot be copied into the program's data folder." That points the user at the data folder, although the source is at fault. I want the same sentence followed by "The torrent file does not exist." The first sentence still says which step failed, and the second says why. A caller that displays error() needs no change for this.

addTorrentFile is the third case. Its condition treats every status other than EkTorrentPreview::Loaded alike, so a file reported as TooLarge is called "NOT a valid Torrent file". Such a torrent may be perfectly valid and merely exceed kMaxFileBytes, which is 30000000. The main window calls this function for a torrent it has just created, and there the present text would suggest that the creation went wrong. For this status I replace the sentence instead of extending it, since "not valid" followed by "too large" would contradict itself.

The most important design decision is that a cause never decides anything. I could test the source, the folder and the free space before the copy and refuse early, but then a wrong guess would turn away a task that works today. A permission test can disagree with what a file system really allows, and a volume may report its free space inaccurately. So copyTorrent(), EkTorrentPreview::load() and the store's create() keep the final word, and the new helpers only supply text for a refusal that has already been decided.

For the copy, asking afterwards works because of how copyTorrent() ends. When the copy fails or has the wrong size, QFile::remove() clears it away, and the comment there states that a file which was present earlier has already caused a return. An entry that copyProblem() finds at the target path was therefore normally there before the attempt. The space used by a partial copy is also free again, so comparing the available bytes with the size of the source is meaningful. I record this dependency in the comment beside the removal, because someone who reorders that code would otherwise break the diagnosis unnoticed.

The order of the questions in copyProblem() matters. The source comes first, since the state of the target is irrelevant when there is nothing to copy. Next come an entry in the way, a folder that does not exist, a folder that cannot be written, and finally the space. freeDiskSpace() returns zeros when it finds no volume, so I only trust its answer when capacity is above zero. Otherwise an unknown volume would be reported as a full one. If no question finds a cause, the general sentence stands alone, exactly as today.

The preview needs similar care. I do not know which status load() gives for a file that is absent or unreadable; it could be LoadFailed, but it could also be Empty if the read simply yields no bytes. So torrentRefusal() asks sourceProblem() first for every status except Loaded, and only then looks at TooLarge and Empty. This way a missing file is never described as an empty one. For a loaded torrent the source is not questioned, because the remaining faults lie in the torrent's content: it lists no files, or it has no usable name.

EkTorrentPreview also carries an error member with the library's own text for LoadFailed, and adding it to the message is tempting. I leave it out. The header says that the texts of a preview come from the file and must be shown as plain text only, and error() makes no such demand on its callers. NotBencoded and LoadFailed therefore keep today's sentence when the file itself exists and can be read.

addHttpFtpTask differs from the others because the caller may supply the id. The store refuses an id that is unusable or already has a group, and both end in "The task cannot be stored." Here I determine the cause before create() and not after it. If the write itself fails, QSettings may still hold the new keys in memory, and a later contains() could then claim that a task with this id existed already. Asking first avoids that false answer. The price is one additional look into the store for each task with a given id, which should be small beside the synced write that follows.

For an id that next() proposes, the question is not worth asking, since the id scheme promises that a new id never names a stored group. Such a task keeps the plain storage sentence. A password that cannot be protected also refuses the task, but create() returns only a bool, so this reason cannot be told apart from a failed write. I would rather keep the general text than guess between the two.

All of this fits in free functions in the anonymous namespace beside tr(). They need nothing private: each works on texts, paths, a preview or a store passed in by reference. The class declaration therefore stays as it is. The save path text also moves into one function, because addTorrentFile and addMagnetTask use the same sentence and both need the distinction for an empty folder. The new sentences pass through the same tr(), so a language without a translation for them shows the English text until it gets one.

The sequence in the writers is not affected. The copy is still made before the group is created, m_ids.take() still comes after a successful create(), and a refusal still returns the empty id. Only the string stored in m_error differs. Code that compares error() with a complete sentence would notice this, so any such comparison has to be checked. The existing sentences for copying and storing remain at the start of the longer texts.

A test should pin down the cases that are easy to set up. A missing torrent passed to addBtPageTask should give both sentences, and a magnet task with an empty folder should give the new folder text. An HTTP task stored twice under one given id should be refused the second time with "A task with this id is stored already." A regular file in place of the downloads folder should produce the message that the folder cannot be created. In each case the test should also confirm that the returned id is empty and that next() still proposes a usable id. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * proposes an id, and take() spends it once the store has accepted the group, so a refused task
  * leaves its id free. drawTaskId() does both at once for callers that need the id beforehand and
  * pass it to addHttpFtpTask(). Each writer clears m_error at its start; a refusal sets it and
- * returns an empty id.
+ * returns an empty id. The text names the cause where one is found. The functions that look for a
+ * cause only word a refusal, they never decide one: that is left to the copy, the torrent reader
+ * and the store.
  */
 #include "core/engine/tasks/ektaskrecords.h"
 
@@ -26,6 +28,86 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("EkTaskRecords", text);
+}
+
+// The sentence that says what failed, followed by the reason when there is one.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + reason;
+}
+
+// Why the torrent file itself cannot be read; empty when nothing is wrong with it from outside.
+QString sourceProblem(const QString &torrentFile)
+{
+    const QFileInfo source(torrentFile);
+    if (!source.exists())
+        return tr("The torrent file does not exist.");
+    if (!source.isFile())
+        return tr("The torrent path does not name a file.");
+    if (!source.isReadable())
+        return tr("The torrent file cannot be read. Please check its permissions.");
+    return QString();
+}
+
+// Why a copy has just failed; empty when no cause is found. The source comes first: the target
+// does not matter when there is nothing to copy.
+QString copyProblem(const QString &torrentFile, const QString &copyPath)
+{
+    const QString source = sourceProblem(torrentFile);
+    if (!source.isEmpty())
+        return source;
+    const QFileInfo target(copyPath);
+    if (target.exists() || target.isSymLink())
+        return tr("A file with the name of the copy is there already.");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return tr("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(folder));
+    if (!QFileInfo(folder).isWritable())
+        return tr("The folder \"%1\" cannot be written to.").arg(QDir::toNativeSeparators(folder));
+    // All zero means that no volume was found, not that it is full.
+    const EkVolumeSpace space = freeDiskSpace(folder);
+    if (space.capacity > 0 && space.available < quint64(QFileInfo(torrentFile).size()))
+        return tr("There is not enough free disk space.");
+    return QString();
+}
+
+// The text for a torrent that addTorrentFile() does not take.
+QString torrentRefusal(const QString &torrentFile, const EkTorrentPreview &torrent)
+{
+    const QString notTorrent = tr("It is NOT a valid Torrent file. Please choose another one.");
+    if (torrent.status == EkTorrentPreview::Loaded)
+        return withReason(notTorrent, torrent.files.isEmpty() ? tr("The torrent lists no files.")
+                                                              : tr("The torrent has no usable name."));
+    // Asked before the status is read, so that a missing file is never called an empty one.
+    const QString source = sourceProblem(torrentFile);
+    if (!source.isEmpty())
+        return source;
+    // Such a torrent may well be valid, so the text does not say otherwise.
+    if (torrent.status == EkTorrentPreview::TooLarge)
+        return tr("The torrent file is too large. At most %1 bytes can be read.").arg(EkTorrentPreview::kMaxFileBytes);
+    if (torrent.status == EkTorrentPreview::Empty)
+        return withReason(notTorrent, tr("The file is empty."));
+    return notTorrent;
+}
+
+// The text for a task whose save path came out empty.
+QString savePathRefusal(const QString &saveFolder)
+{
+    if (saveFolder.isEmpty())
+        return tr("No save folder is chosen for this task.");
+    return tr("The save path of this task lies outside the chosen folder.");
+}
+
+// Why the store will not take an id that the caller gave; empty when the id is free.
+QString idProblem(const EkTaskStore &store, const QString &taskId)
+{
+    if (!EkTaskStore::isUsableTaskId(taskId))
+        return tr("The given id cannot name a task.");
+    if (store.contains(taskId))
+        return tr("A task with this id is stored already.");
+    return QString();
 }
 
 } // namespace
@@ -57,7 +139,8 @@
     if (QFile::copy(torrentFile, copyPath) && QFileInfo(copyPath).size() == QFileInfo(torrentFile).size())
         return true;
     // Clears away a partial copy or one of the wrong size. A file that was there before cannot be
-    // hit, because the test above has already returned for it.
+    // hit, because the test above has already returned for it. copyProblem() relies on both: what
+    // it finds at the path was there before, and the space of a partial copy is free again.
     QFile::remove(copyPath);
     return false;
 }
@@ -72,7 +155,8 @@
     const QString id = m_ids.next();
     task.torrentCopyPath = torrentCopyPath(id);
     if (!copyTorrent(torrentFile, task.torrentCopyPath))
-        return refuse(tr("The torrent file cannot be copied into the program's data folder."));
+        return refuse(withReason(tr("The torrent file cannot be copied into the program's data folder."),
+                                 copyProblem(torrentFile, task.torrentCopyPath)));
     if (!m_store.create(id, task)) {
         QFile::remove(task.torrentCopyPath);
         return refuse(tr("The task cannot be stored."));
@@ -95,23 +179,22 @@
                                       int superSeeding)
 {
     m_error.clear();
-    const QString notTorrent = tr("It is NOT a valid Torrent file. Please choose another one.");
     const EkTorrentPreview torrent = EkTorrentPreview::load(torrentFile);
-    // A torrent that loads but lists no files is refused with the same text as one that does not
-    // load.
+    // A torrent that loads but lists no files is refused like one that does not load; the text
+    // tells the two apart.
     if (torrent.status != EkTorrentPreview::Loaded || torrent.files.isEmpty())
-        return refuse(notTorrent);
+        return refuse(torrentRefusal(torrentFile, torrent));
     EkNewTorrentFileTask task;
     task.size = torrent.totalSize;
     task.torrentName = EkUtilities::torrentContentName(torrent.name);
     if (task.torrentName.isEmpty())
-        return refuse(notTorrent);
+        return refuse(torrentRefusal(torrentFile, torrent));
     task.completed = completed;
     // Any non-zero value is stored as 1.
     task.superSeeding = superSeeding ? 1 : 0;
     task.savePathName = savePathBelow(saveFolder, task.torrentName);
     if (task.savePathName.isEmpty())
-        return refuse(tr("The save path of this task lies outside the chosen folder."));
+        return refuse(savePathRefusal(saveFolder));
     return addTorrentFileTask(torrentFile, task);
 }
 
@@ -127,8 +210,11 @@
     m_error.clear();
     // A given id is used as it is; it must not have a group yet, or the store refuses it.
     const QString id = taskId.isEmpty() ? m_ids.next() : taskId;
+    // Looked up before the store is written: after a failed write the new group itself might be
+    // found and taken for an older task. An id from next() is free anyway.
+    const QString reason = taskId.isEmpty() ? QString() : idProblem(m_store, taskId);
     if (!m_store.create(id, task))
-        return refuse(tr("The task cannot be stored."));
+        return refuse(withReason(tr("The task cannot be stored."), reason));
     // For an id from drawTaskId() this changes nothing, as take() only ever raises the last id.
     m_ids.take(id);
     return id;
@@ -167,7 +253,7 @@
     task.torrentName = magnetTaskName(link, id);
     task.savePathName = savePathBelow(saveFolder, task.torrentName);
     if (task.savePathName.isEmpty())
-        return refuse(tr("The save path of this task lies outside the chosen folder."));
+        return refuse(savePathRefusal(saveFolder));
     if (!m_store.create(id, task))
         return refuse(tr("The task cannot be stored."));
     m_ids.take(id);
